The letter keys of the game answer only on a Latin keyboard layout. With a Russian, Greek or Hebrew layout active, the keys marked L, R, D, C and H type another letter, and the game ignores them. Ctrl+Z is at risk in the same way whenever its key arrives as the layout's own letter. Players of those layouts have to switch layout before they can play from the keyboard. On these three layouts, the keys that carry L, R, D, C, H and Z should do what they do on a Latin one. Latin letters keep their present meaning.

GameKeyFor takes event.key() as it comes and compares it with Latin constants such as Qt::Key_Z and Qt::Key_L. For a letter outside Latin, Qt has no named constant and, as far as I know, reports the code point of the capital letter. On a Russian layout the key that carries L therefore arrives as 0x0414, which equals none of those constants. The player presses the right physical key and nothing happens.

The need is to treat such a letter as the Latin letter on the same key. The set is small, because the game uses only six letters: L, R, D, C, H and Z. Russian, Greek and Hebrew layouts each put one letter of their own on each of those keys, so eighteen pairs are enough. I put them in a table, LayoutLetters, and a small function, LatinKey, looks a key up there and gives back the key itself when the table does not have it.

The translation belongs where key is first set, before any comparison. The Undo test and the letter cases then both work on the translated value, and no case needs extra labels. The alternative is to add the foreign code points as further case labels beside Qt::Key_L and the others. That would scatter bare hex numbers through the switch, and the Ctrl+Z test sits outside the switch, so it would need its own list as well. One table keeps each layout together, where it can be checked against a keyboard.

I also consider reading the physical key through nativeScanCode or nativeVirtualKey. Those values differ between platforms, so the code would need a mapping per platform, and a test that builds a QKeyEvent by hand would have to fill in native fields. The value from key() is the same kind of number everywhere and is simple to put into a test.

Take the plain L key on a Russian layout, with key() equal to 0x0414 and no modifier. Today key is 0x0414, the Undo test fails, and the value does not match Qt::Key_L, so PlayLeft is never returned. With the table, key becomes Qt::Key_L and the result is GameKey{PlayKey::PlayLeft}. Take Ctrl with 0x042F, the Russian letter on the Z key. Today it fails the comparison with Qt::Key_Z, and because held is not Qt::NoModifier it never reaches the letter cases. With the table it gives GameKey{PlayKey::Undo}. Some platforms probably already report the Latin letter when Ctrl is held; there key is already Qt::Key_Z, and the lookup leaves it alone.

The modifier rules do not move. The variable held is computed from event.modifiers() as before, so a translated letter held with Alt or Meta is still not Undo and is still stopped by the test against Qt::NoModifier. Keys outside the table, including digits, arrows and Latin letters, pass through LatinKey unchanged. The application-wide filter consumes whatever GameKeyFor recognises in the two game windows, so these letters now stop there too. Nothing else in those windows probably wants them, but that is worth checking.

There is one limit I accept knowingly. A code point says which letter was typed, not which layout typed it, and other Cyrillic layouts arrange their letters differently. On a Serbian layout, for instance, 0x0414 sits on the D key, so that key now plays left where it did nothing before. Telling such layouts apart needs the active layout, which the event does not carry in a portable form. The comment above the table therefore names the Russian arrangement, so that nobody takes it for all of Cyrillic.

A test should pin down all eighteen pairs, with the Z letters sent together with Ctrl and the other fifteen sent plain. It should also check that a table letter with Alt gives no game key, that a Z letter without Ctrl gives none, and that a Cyrillic letter outside the table, such as 0x0416, gives none either. The Latin letters deserve the same checks beside them, to show that the lookup leaves them as they are.

@@ -5,13 +5,57 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace bw {
+
+namespace {
+
+// A letter of a layout that is not Latin, and the Latin letter on its key.
+struct LayoutLetter {
+    int Letter; // the capital's code point, as Qt gives the key
+    int Latin;
+};
+
+// The game's letters on the Russian, Greek and Hebrew layouts. Other Cyrillic
+// layouts place their letters differently; the Russian places are taken.
+constexpr LayoutLetter LayoutLetters[] = {
+    // Russian
+    {0x0414, Qt::Key_L}, // De
+    {0x041A, Qt::Key_R}, // Ka
+    {0x0412, Qt::Key_D}, // Ve
+    {0x0421, Qt::Key_C}, // Es
+    {0x0420, Qt::Key_H}, // Er
+    {0x042F, Qt::Key_Z}, // Ya
+    // Greek
+    {0x039B, Qt::Key_L}, // Lambda
+    {0x03A1, Qt::Key_R}, // Rho
+    {0x0394, Qt::Key_D}, // Delta
+    {0x03A8, Qt::Key_C}, // Psi
+    {0x0397, Qt::Key_H}, // Eta
+    {0x0396, Qt::Key_Z}, // Zeta
+    // Hebrew
+    {0x05DA, Qt::Key_L}, // final Kaf
+    {0x05E8, Qt::Key_R}, // Resh
+    {0x05D2, Qt::Key_D}, // Gimel
+    {0x05D1, Qt::Key_C}, // Bet
+    {0x05D9, Qt::Key_H}, // Yod
+    {0x05D6, Qt::Key_Z}, // Zayin
+};
+
+// The Latin letter on the key of such a letter; any other key as it is.
+int LatinKey(int key) {
+    const auto* found = std::ranges::find(LayoutLetters, key, &LayoutLetter::Letter);
+    return found != std::end(LayoutLetters) ? found->Latin : key;
+}
+
+} // namespace
 
 std::optional<GameKey> GameKeyFor(const QKeyEvent& event) {
     const Qt::KeyboardModifiers held =
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const int key = event.key();
+    const int key = LatinKey(event.key());
     if (held == Qt::ControlModifier && key == Qt::Key_Z)
         return GameKey{PlayKey::Undo};
     if (held != Qt::NoModifier)
@@ -25,6 +69,7 @@
         return GameKey{PlayKey::PreviousDomino};
     case Qt::Key_Right:
         return GameKey{PlayKey::NextDomino};
+    // The letters, already Latin here on every layout LayoutLetters knows.
     case Qt::Key_L:
         return GameKey{PlayKey::PlayLeft};
     case Qt::Key_R:
